The live-layout tests check which camera each cell shows, but hardly check the way back: which cell holds a given camera. Painting and the device threads rely on that lookup, so a wrong answer could put a camera's overlay on another tile. Paging is thinly covered too. The layout with one big cell is tried on its last page only, and no test steps through the pages of a layout to see that every camera comes up. Please cover both, including 32-channel units with pages at and beyond the end of the stored order.

The facade answers two opposite questions about the live view. One is which camera a cell shows, and the other is which cell shows a camera. In the chain test, the loop after the layout is read back compares `m_vidwnd[k].ch` with `out.chain[k]`, which settles the first question. The second belongs to `cellOfChannel`, and nothing around that loop asks it.

That matters because of who uses the answer. The facade's declaration says that the layout and setup threads replace the cells while the GUI thread paints and the device threads look a channel's cell up. Both sides go through `layoutCells` and `cellOfChannel`. If `cellOfChannel` returned a neighbouring index, or a cell for a camera that is not on screen, the chain comparison would still pass.

The contract is clear enough to test directly. `cellOfChannel` gives the first cell of the current layout that shows the channel, copies that cell out when a pointer is passed, and gives -1 when no cell shows it. `layoutCells` gives a copy of all cells and their count. So I can work out the right answer from the copied cells with a plain scan and compare it with the lookup for every channel of the unit.

I put that scan in a small function, `wrongLookups`, which returns the channels whose answer is wrong. Several tests need it, and a list fits well with `QCOMPARE` against an empty `QList<int>`, whereas a `QVERIFY` inside a helper would only leave the helper and let the test run on. It also asks each channel once without a cell pointer, because the pointer is optional and both forms must agree. It compares the copied cell with `memcmp`, which is safe because `VidWnd` is six 32-bit words without padding.

The helper trusts `layoutCells`, so that call has to be tied to something independent first. In the chain test I compare its count with `m_numvid` and its content with `m_vidwnd`, whose channels the loop has just checked against the device's chain. After that, an empty result from `wrongLookups` means that the lookup agrees with what the device was told to show.

The same loop is the right place for the lookup by point. The lines below it test `chAtPoint` around cell 0 only: its last pixel, and the pixel just to its right. I add the first pixel of each cell, which must give that cell's chain entry. The existing checks on cell 0 stay as they are, since they pin the boundary, which a first pixel alone does not.

The table of layouts has the second gap. For layout 3, the one with a big cell, there is a single row, page 2, with the chain 0, 11, 12, 13, 14, 15. That row shows that the big cell keeps position 0 and that five small cells advance per page. It would not notice a mistake confined to the earlier pages, so pages 0 and 1 get rows of their own.

Their expected chains follow from the same rule. The small cells of page p start at position 1 + 5p, so page 0 holds 0 to 5 and page 1 holds 0, 6, 7, 8, 9, 10. Each row has six cells, so the rest of the 32-entry chain is written as -1x26, as in the page 2 row. I also want page 1 with the reversed order, where position p shows camera 15 - p. That gives 15, 9, 8, 7, 6, 5, so the big cell itself must follow the stored order and not simply show camera 0.

Single rows still do not show that paging reaches every camera. A separate test steps through all pages of a layout on a 16-channel unit, checks the page count against `numLayoutSwitch`, and collects the cameras found on each page as a bit mask. The union must be 0xffff. The intersection is worth checking as well, because it describes how the pages are meant to overlap.

For the quad, four pages share no camera, so the intersection is 0. With the big cell, three pages share camera 0, so it is 1. With nine cells there are two pages, and the second holds cameras 9 to 15 and is filled up with 0 and 1, so the intersection is 3. Sixteen cells have one page and therefore 0xffff. A fill-up that started at the wrong position would change the value 3, even though the union would still look complete.

The last part of that test takes the page `findSplitSw` gives for each camera, displays it and requires the camera to be in some cell. I check that outcome rather than the page number, because a camera can be on more than one page, as camera 0 is with the big cell. What a user needs is that the chosen page shows the camera. The order is left unchanged in this test, so a channel and its position are the same number and the argument has only one reading.

On 32-channel units the interesting boundary is position 20. The stored order covers the first 20 positions, and beyond them a position shows its own channel. The present rows cover 32 cells, both pages of sixteen, and the last page of nine. Page 1 of sixteen crosses the boundary but starts four positions before it, and no page begins exactly at position 20 or lies near it with few cells.

Three rows fill that in. Quad page 5 starts at position 20 and lies wholly beyond the stored order, while quad page 7 is the last one and starts at 28. Nine-cell page 2 starts at 18 and runs to 26, so it crosses the boundary after two cells. Position 0 shows camera 19 in this test, as the check on `orderOf(0)` expects, and camera 0 takes position 19 in return. The chain of that page should therefore be 18, 0, 20, 21, 22, 23, 24, 25, 26. A boundary that is off by one would show up in its second or third cell.

The same test also calls `wrongLookups` once the titles have been checked. The helper runs to `viewCount`, which is 32 here, and not to `channelCount`, which stops at 20. Otherwise the cameras beyond the stored order would be skipped, and those are the ones most likely to be missed by a table sized for 20. I leave `chAtPoint` out of this test, because what it gives for cameras above 20 still has to be checked separately.

All of this describes behaviour that I expect the program to have already, so the new checks should pass without any change outside the tests. No existing row or check is weakened. The concurrent test of the cells stays as it is, because it guards against a mix of two layouts, which is a different concern from whether each answer is right once the layout has settled.

@@ -6,6 +6,28 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+
+// The channels whose cell lookup disagrees with the cells now shown. A
+// channel on the screen is found in the first cell that shows it, and that
+// cell is copied out; any other channel of the unit is found in none.
+static QList<int> wrongLookups()
+{
+    VidWnd cells[DAL_MAX_CH];
+    const int n = g_api.layoutCells(cells);
+    QList<int> wrong;
+    for (int ch = 0; ch < g_api.viewCount(); ++ch) {
+        int want = 0;
+        while (want < n && cells[want].ch != ch)
+            ++want;
+        VidWnd w{};
+        const int k = g_api.cellOfChannel(ch, &w);
+        const bool right = want < n ? k == want && std::memcmp(&w, &cells[want], sizeof w) == 0 : k == -1;
+        // The cell is optional: the index is the same without it.
+        if (!right || g_api.cellOfChannel(ch) != k)
+            wrong << ch;
+    }
+    return wrong;
+}
 
 // Layouts, pages and chains of the main monitor as the device gets them.
 class TDvrApiLiveTest : public QObject
@@ -34,8 +56,11 @@
             {"sixteen page 0", 9, 0, false, "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,-1x16", 0},
             {"sixteen page 1 is out of range", 9, 1, false, "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,-1x16", 0},
             // One big cell keeps position 0 on every page.
+            {"big cell page 0", 3, 0, false, "0,1,2,3,4,5,-1x26", 0},
+            {"big cell page 1", 3, 1, false, "0,6,7,8,9,10,-1x26", 1},
             {"big cell page 2", 3, 2, false, "0,11,12,13,14,15,-1x26", 2},
             {"order maps positions", 4, 1, true, "6,5,4,3,2,1,0,15,14,-1x23", 1},
+            {"order maps the big cell", 3, 1, true, "15,9,8,7,6,5,-1x26", 1},
         };
         for (const auto& r : rows)
             QTest::newRow(r.name) << r.layout << r.page << r.reversed << QString(r.chain) << r.shown;
@@ -61,8 +86,17 @@
         DalTestVout out;
         QCOMPARE(dalTestVoutGet(0, &out), 0);
         QCOMPARE(g_api.m_numvid, g_api.numLayoutCam(layout));
-        for (int k = 0; k < g_api.m_numvid; ++k)
-            QCOMPARE(g_api.m_vidwnd[k].ch, out.chain[k]);
+        for (int k = 0; k < g_api.m_numvid; ++k) {
+            const VidWnd& c = g_api.m_vidwnd[k];
+            QCOMPARE(c.ch, out.chain[k]);
+            QCOMPARE(g_api.chAtPoint(c.x, c.y), out.chain[k]); // its first pixel
+        }
+        // The copy handed out is these cells, and the lookup by channel
+        // finds each of them.
+        VidWnd cells[DAL_MAX_CH];
+        QCOMPARE(g_api.layoutCells(cells), g_api.m_numvid);
+        QVERIFY(std::memcmp(cells, g_api.m_vidwnd, g_api.m_numvid * sizeof *cells) == 0);
+        QCOMPARE(wrongLookups(), QList<int>());
         // The last pixel of cell 0 is in it, the next one is not.
         const VidWnd& c0 = g_api.m_vidwnd[0];
         QCOMPARE(g_api.chAtPoint(c0.x + c0.w - 1, c0.y + c0.h - 1), out.chain[0]);
@@ -73,6 +107,49 @@
         QCOMPARE(TLiveFixture::lines("DalVoutSetLayout").size(), 1);
         g_api.dispLayout(-1, -1);
         QCOMPARE(TLiveFixture::lines("DalVoutSetLayout").last(), TLiveFixture::lines("DalVoutSetLayout").first());
+    }
+
+    // Paging through a layout: every camera comes up, and the page given for
+    // a camera is one that shows it.
+    void pagesOfLayout_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<uint>("onEveryPage"); // bit c: camera c
+        QTest::newRow("quad") << 2 << 4 << 0u;
+        QTest::newRow("big cell") << 3 << 3 << 1u;
+        // Filling up the last page shows the first two cameras again.
+        QTest::newRow("nine") << 4 << 2 << 3u;
+        QTest::newRow("sixteen") << 9 << 1 << 0xffffu;
+    }
+    void pagesOfLayout()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, pages);
+        QFETCH(uint, onEveryPage);
+        TLiveFixture fx("16");
+        QCOMPARE(g_api.numLayoutSwitch(layout), pages);
+        uint anyPage = 0;
+        uint everyPage = 0xffffu;
+        for (int p = 0; p < pages; ++p) {
+            g_api.dispLayout(layout, p);
+            QCOMPARE(QList<int>({g_api.m_layout, g_api.m_sw}), QList<int>({layout, p}));
+            QCOMPARE(wrongLookups(), QList<int>());
+            uint shown = 0;
+            for (int ch = 0; ch < 16; ++ch) {
+                if (g_api.cellOfChannel(ch) >= 0)
+                    shown |= 1u << ch;
+            }
+            anyPage |= shown;
+            everyPage &= shown;
+        }
+        QCOMPARE(anyPage, 0xffffu);
+        QCOMPARE(everyPage, onEveryPage);
+        for (int ch = 0; ch < 16; ++ch) {
+            const int page = g_api.findSplitSw(layout, ch);
+            g_api.dispLayout(layout, page);
+            QVERIFY2(g_api.cellOfChannel(ch) >= 0, qPrintable(QString("channel %1, page %2").arg(ch).arg(page)));
+        }
     }
 
     void degenerateLayouts_data()
@@ -190,6 +267,10 @@
         QTest::newRow("sixteen, page 0") << 9 << 0 << 0 << 16;
         QTest::newRow("sixteen, page 1") << 9 << 1 << 16 << 16;
         QTest::newRow("nine, last page") << 4 << 3 << 27 << 9;
+        // The stored order ends before position 20.
+        QTest::newRow("nine, across the end of the order") << 4 << 2 << 18 << 9;
+        QTest::newRow("quad, first page beyond the order") << 2 << 5 << 20 << 4;
+        QTest::newRow("quad, last page") << 2 << 7 << 28 << 4;
     }
     void thirtyTwoChannels()
     {
@@ -224,6 +305,8 @@
             g_api.drawOsdText(c.ch, QString("CH %1").arg(c.ch + 1), &expected, 0, 0);
             QVERIFY2(g_api.m_titleImg[c.ch] == expected, qPrintable(QString("title of channel %1").arg(c.ch)));
         }
+        // All 32 cameras are looked up, also those beyond the stored order.
+        QCOMPARE(wrongLookups(), QList<int>());
         // Cameras beyond the stored order keep their places: a swap with
         // one is refused and changes nothing.
         QCOMPARE(QList<int>({g_api.orderOf(25), g_api.posInOrder(25), g_api.orderOf(0)}), QList<int>({25, 25, 19}));
